The S3 resume tests show that subsystem IDs of 20.6 are lost when their recording is refused, either by an injected fault or because SMM ready-to-lock has passed. They lack the other side. Nothing shows that the same IDs come back when the fault is absent, or that a recording made before ready-to-lock survives while later ones are refused. The case where slots 0, 3 and 4 run after the lock should also state that the resume writes no register and raises no SMI. Without these contrasts, a board that lost everything could pass those cases.

The fault case ends with three expectations about `0:20.6 reg 0x2C`: it held `0x56781022` before suspend, it holds 0 after the resume, and boot wrote it. That is the result a refused recording should give. It is also the result I would see if slot 4's recording never worked on this small board, for whatever reason. The case names the refusal as the cause, but its own checks do not separate the refusal from any other cause.

The ready-to-lock case has a similar gap. Its sequence installs `ready_to_lock` first and then calls slots 0, 3 and 4, so every slot runs on the far side of the lock. The comment there says that firmware keeps the boot script as it stands from that point on. Half of that sentence is about what was recorded earlier, and this sequence has nothing recorded earlier. A model that emptied the script at the lock would satisfy this case just as well as one that froze it.

For the fault case, I want a control run inside the same test: the same subsystem IDs and the same call of slot 4, with no fault. The register must then be in `written_by_script` with `0x56781022` both before suspend and after the resume, and it must be absent from `not_restored`. Keeping the two runs in one test makes the contrast plain to the reader. A separate test could drift away from the faulty board without anybody noticing. The cost is a second run of the image, which I accept.

For the lock, the order of the slots around it is what varies, so I want to state just that order. A helper that takes the slots called before the lock and the slots called after it can build the sequence with `nlohmann::json`, which the file already uses, and pass the text through `BoardWith`. The alternative is to copy the raw board text and move one entry. That would leave two long literals whose only meaningful difference is easy to miss. With the helper, the present case becomes an empty list followed by 0, 3, 4, which describes the same board with the same IDs and the same order of actions.

The new order I care about is slot 4, then the lock, then slot 0. With the sequence used today, slot 4's live write leaves `0:20.6 reg 0x2C` in `not_restored`. With slot 4 moved ahead of the lock, the register should be written by the script, read `0x56781022` after the resume, and be missing from `not_restored`. Slot 0 then supplies the refused half: I expect five `S3SaveState.Write` calls answered with `EFI_OUT_OF_RESOURCES`, and an empty `resume_only` list. If slot 4's own recording were refused too, the count would be six rather than five.

I also want the fully locked case to say more about the resume itself. It already requires the resume's `script` to be empty, and it requires the 20.6 IDs to be lost. An empty script implies that no register is written by it, that no setting appears for resume only, and that no SMI is raised. Those three consequences are what a reader of the report looks at, so they deserve their own checks. The reporting lists are probably computed separately from the script, and a stale entry in one of them would go unnoticed today.

One detail needs care. Slot 4's write must have succeeded before the lock, and I do not want to guess the exact text of a successful status. Counting the refusals by their known status avoids that, and the restored value proves the success.

Everything rests on interfaces that the tests already use: the `install_protocol` and `call_slot` actions, the report's lists, and `ByName`. No board option is needed, and the existing expectations all stay as they are. The number five for slot 0 should match what the fully locked case already counts for that slot, and I should check that the two agree.

@@ -52,6 +52,16 @@
 std::string BoardWith(const std::string &Fields) {
   return R"({"protocols": ["s3_save_state", "pci_root_bridge_io", "status_code", "smm_communication"], )" + Fields +
          "}";
+}
+
+// A board with subsystem IDs for 20.6 that calls the slots of Before, passes the SMM
+// ready-to-lock point, then calls the slots of After.
+std::string LockingBoard(const std::vector<int> &Before, const std::vector<int> &After) {
+  json Sequence = json::array();
+  for (int Slot : Before) Sequence.push_back(json{{"action", "call_slot"}, {"slot", Slot}});
+  Sequence.push_back(json{{"action", "install_protocol"}, {"protocol", "ready_to_lock"}});
+  for (int Slot : After) Sequence.push_back(json{{"action", "call_slot"}, {"slot", Slot}});
+  return BoardWith(R"("subsystem_ids": [{"key": "0xA6", "ids": "0x56781022"}], "sequence": )" + Sequence.dump());
 }
 
 TEST(S3Resume, RegistersTheDriverSetThroughARecordedPathComeBack) {
@@ -113,17 +123,22 @@
   EXPECT_EQ(Lost["0:20.6 reg 0x2C"]["before_suspend"], 0x56781022);
   EXPECT_EQ(Lost["0:20.6 reg 0x2C"]["after_resume"], 0);
   EXPECT_TRUE(Lost["0:20.6 reg 0x2C"]["boot_wrote"].get<bool>());
+
+  // The same board without the fault: the register comes back, so it is the refusal that loses it.
+  json Control = ResumeReport(BoardWith(R"("subsystem_ids": [{"key": "0xA6", "ids": "0x56781022"}],
+      "sequence": [{"action": "call_slot", "slot": 4}])"));
+  std::map<std::string, json> Written = ByName(Control, "written_by_script");
+  ASSERT_EQ(Written.count("0:20.6 reg 0x2C"), 1u) << Control["s3_resumes"][0]["written_by_script"];
+  EXPECT_EQ(Written["0:20.6 reg 0x2C"]["before_suspend"], 0x56781022);
+  EXPECT_EQ(Written["0:20.6 reg 0x2C"]["after_resume"], 0x56781022);
+  EXPECT_EQ(ByName(Control, "not_restored").count("0:20.6 reg 0x2C"), 0u);
 }
 
 TEST(S3Resume, SlotsCalledAfterReadyToLockRecordNothing) {
   // Real firmware keeps the boot script as it stands from the SMM ready-to-lock point on: every
   // Write answers EFI_OUT_OF_RESOURCES, which the entry points do not act on. Slot 4 still makes
   // its live write, which the resume then does not bring back.
-  std::string Board = BoardWith(R"("subsystem_ids": [{"key": "0xA6", "ids": "0x56781022"}],
-      "sequence": [{"action": "install_protocol", "protocol": "ready_to_lock"},
-                   {"action": "call_slot", "slot": 0}, {"action": "call_slot", "slot": 3},
-                   {"action": "call_slot", "slot": 4}])");
-  json R = ResumeReport(Board);
+  json R = ResumeReport(LockingBoard({}, {0, 3, 4}));
   size_t Writes = 0;
   for (const json &Call : R["services"]) {
     if (Call["service"] != "S3SaveState.Write") continue;
@@ -138,6 +153,25 @@
   }()) << R["boot_script"];
   EXPECT_TRUE(R["s3_resumes"][0]["script"].empty());
   EXPECT_EQ(ByName(R, "not_restored").count("0:20.6 reg 0x2C"), 1u) << R["s3_resumes"][0]["not_restored"];
+  // An empty script writes no register and raises no SMI.
+  EXPECT_TRUE(ByName(R, "written_by_script").empty()) << R["s3_resumes"][0]["written_by_script"];
+  EXPECT_TRUE(ByName(R, "resume_only").empty()) << R["s3_resumes"][0]["resume_only"];
+  EXPECT_TRUE(R["s3_resumes"][0]["smis"].empty()) << R["s3_resumes"][0]["smis"];
+}
+
+TEST(S3Resume, ARecordingMadeBeforeReadyToLockIsStillReplayed) {
+  // The lock freezes the boot script, it does not empty it: slot 4's write, recorded ahead of
+  // it, comes back, while slot 0's chipset settings, refused after it, do not appear.
+  json R = ResumeReport(LockingBoard({4}, {0}));
+  size_t Refused = 0;
+  for (const json &Call : R["services"])
+    if (Call["service"] == "S3SaveState.Write" && Call["status"] == "EFI_OUT_OF_RESOURCES") Refused++;
+  EXPECT_EQ(Refused, 5u);  // slot 0's five, not slot 4's one
+  std::map<std::string, json> Written = ByName(R, "written_by_script");
+  ASSERT_EQ(Written.count("0:20.6 reg 0x2C"), 1u) << R["s3_resumes"][0]["written_by_script"];
+  EXPECT_EQ(Written["0:20.6 reg 0x2C"]["after_resume"], 0x56781022);
+  EXPECT_EQ(ByName(R, "not_restored").count("0:20.6 reg 0x2C"), 0u);
+  EXPECT_TRUE(ByName(R, "resume_only").empty()) << R["s3_resumes"][0]["resume_only"];
 }
 
 TEST(S3Resume, TheIndexedBitThatSlots1And5ChangeLiveIsNotRestored) {
